The Details panel tests say little about bad or borderline input. Out-of-range stored values are tried far outside their range, but not one step below a floor or exactly on it. For Patch, typing is tried only with a valid number, not with letters or a negative number. Offset pairs that are already stored with Min above Max are not covered, and neither is an empty offset handed straight to the offset widget. Please cover these cases, because project files and keyboard entry can both deliver such values and a regression there would pass unnoticed.

The panel corrects values while it draws them, and the present checks prove this with coarse inputs. Signed is expected back as -100, and Size keeps 250 because that kind is only raised. Neither result says what happens right at a boundary. A comparison that is off by one, or a floor that is applied only to empty values, could probably survive these checks.

For the boundary I use the same LayoutOnlyFunction and one more Frame(). Patch stored as 2 must become 3, Count stored as 1 must become 2, and Size stored as 0 must become 1. Signed stored as exactly -100 must stay -100. Under the present lines Size is last seen at 250, which lies well above its floor, so the floor has no effect on it there. With the new lines Size goes in as uint32 0, a real stored value rather than an empty one, and has to come back as uint32 1. I leave the upper end of Signed alone, because the limit of 100 is only probable from the kind's name and I do not want a check to rest on a guess.

Keyboard entry is the second route for bad input. For Patch the present lines type 5000 and expect 5000, which shows that there is no ceiling but says nothing about text the field should refuse. I type "abc" while 5000 is stored and expect 5000 to remain. An ImGui integer field does not accept letters, and text that does not parse leaves the number as it was. Then I type "-5" and expect 3. The order matters: if the letters came after the negative number, the stored value would already be 3, and a field that wrongly reset to its floor would look correct.

The third case is a record whose offsets are already crossed. The widget clamps to its limits even without interaction, so a pair loaded from a file with Min above Max should be put in order by drawing alone. The checks that drag Color_Blue cannot show this, because there the pair starts in order and the drag is what gets stopped. I store 5 and -3 for an integer kind and 1.5 and -0.5 for a float kind, draw one frame, and require Min to be no greater than Max in both.

I deliberately do not assert which of the two numbers wins. That depends on whether Min or Max is drawn first, which is probably Min, but it is a detail of the row and not a promise to the user. The promise is that the offsets do not cross. I do check that the parameter values, 10 and 0.25, are untouched, since repairing the offsets must not disturb the value beside them.

The last case is an empty ParamValue passed to DrawOffsetWidget. A default record carries empty offsets, so this is an ordinary input and not an exotic one. The payload of an empty value is zero, so kIndex should give int32 0 and kSpread should give float 0. The equality operator compares the type as well as the payload, so a widget that left the value empty would fail the check. I add a third empty offset with a maximum of -3, which must come back as int32 -3, because zero lies above that limit.

I considered covering the empty offsets through a full panel row instead. Calling the widget directly is better here, because the existing case already draws into its own window and isolates the clamping from whatever the row does when its checkbox is ticked. The new calls go before ImGui::End() and use labels of their own, so their ImGui IDs do not collide with those of the earlier widgets.

Only test code is involved, and the existing expectations stay as they are. What still has to be confirmed against the widget source is that an empty offset is written back even when no limit moves it. The uint64 7 that comes back as int32 4 makes this likely, since the type is converted there as well, but in that case the number changes too.

@@ -106,6 +106,17 @@
     EXPECT_EQ(f.GetRawValue("Spread"), ParamValue(0.0f));
     EXPECT_EQ(f.GetRawValue("Toggle"), ParamValue(int32_t(1)));
     EXPECT_EQ(f.GetRawValue("Size"), ParamValue(uint32_t(250)));
+
+    // A stored value one below its floor is raised to it; one exactly on its floor stays.
+    f.SetValue("Patch", ParamValue(uint32_t(2)));
+    f.SetValue("Count", ParamValue(uint32_t(1)));
+    f.SetValue("Size", ParamValue(uint32_t(0)));
+    f.SetValue("Signed", ParamValue(int32_t(-100)));
+    Frame();
+    EXPECT_EQ(f.GetRawValue("Patch"), ParamValue(uint32_t(3)));
+    EXPECT_EQ(f.GetRawValue("Count"), ParamValue(uint32_t(2)));
+    EXPECT_EQ(f.GetRawValue("Size"), ParamValue(uint32_t(1)));
+    EXPECT_EQ(f.GetRawValue("Signed"), ParamValue(int32_t(-100)));
 }
 
 TEST_F(DetailsTest, PatchSizeDraggedBelowThreeSnapsBackAndHasNoUpperLimit) {
@@ -123,6 +134,12 @@
     // There is no ceiling: 5000 is stored unchanged.
     TypeInto(Widget("##Patch"), "5000");
     EXPECT_EQ(f.GetRawValue("Patch"), ParamValue(uint32_t(5000)));
+    // Letters are not a number, so the stored value stays.
+    TypeInto(Widget("##Patch"), "abc");
+    EXPECT_EQ(f.GetRawValue("Patch"), ParamValue(uint32_t(5000)));
+    // A negative entry is raised to the floor, as a drag is.
+    TypeInto(Widget("##Patch"), "-5");
+    EXPECT_EQ(f.GetRawValue("Patch"), ParamValue(uint32_t(3)));
 }
 
 TEST_F(DetailsTest, TickingRandomisedShowsOffsetsThatNeverCross) {
@@ -167,6 +184,22 @@
     Frame();
     EXPECT_EQ(At(2)->GetRecord("Color_Blue").offsetMax, ParamValue(int32_t(upper)));
     EXPECT_EQ(At(2)->GetRawValue("Color_Blue"), ParamValue(uint8_t(0)));  // the value itself is untouched
+}
+
+// A file can hold a Min above its Max; drawing the row is enough to put the pair in order.
+TEST_F(DetailsTest, StoredOffsetsThatCrossAreBroughtInOrderByDrawing) {
+    auto& f = AddAndSelect({{"Size", kSize}, {"Fine", kFineFloat}});
+    f.SetRecord("Size", ParamRecord{ParamValue(uint32_t(10)), true, ParamValue(int32_t(5)), ParamValue(int32_t(-3))});
+    f.SetRecord("Fine", ParamRecord{ParamValue(0.25f), true, ParamValue(1.5f), ParamValue(-0.5f)});
+    Frame();
+    // Which end gives way is left open; only the order is required.
+    const ParamRecord size = f.GetRecord("Size");
+    EXPECT_LE(size.offsetMin.AsInt32(), size.offsetMax.AsInt32());
+    const ParamRecord fine = f.GetRecord("Fine");
+    EXPECT_LE(fine.offsetMin.AsFloat(), fine.offsetMax.AsFloat());
+    // The values themselves are untouched.
+    EXPECT_EQ(size.value, ParamValue(uint32_t(10)));
+    EXPECT_EQ(fine.value, ParamValue(0.25f));
 }
 
 TEST_F(DetailsTest, FloatOffsetsShowThreeDecimalsWithAPlusOnlyWhenPositive) {
@@ -218,6 +251,14 @@
     ParamValue none(int32_t(3));
     // A separator has no offset widget, so the value stays as it was.
     DrawOffsetWidget("e", kSeparator, none, std::nullopt, std::nullopt);
+    // An empty offset reads as zero and takes the kind's offset type.
+    ParamValue emptyInt;
+    DrawOffsetWidget("f", kIndex, emptyInt, std::nullopt, std::nullopt);
+    ParamValue emptyFloat;
+    DrawOffsetWidget("g", kSpread, emptyFloat, std::nullopt, std::nullopt);
+    // That zero is held to a limit like any other offset.
+    ParamValue emptyLimited;
+    DrawOffsetWidget("h", kPosition, emptyLimited, std::nullopt, ParamValue(int32_t(-3)));
     ImGui::End();
     ImGui::Render();
     EXPECT_EQ(wide, ParamValue(int32_t(4)));
@@ -225,4 +266,7 @@
     EXPECT_EQ(f, ParamValue(2.25f));
     EXPECT_EQ(g, ParamValue(-100000.0f));
     EXPECT_EQ(none, ParamValue(int32_t(3)));
-}
+    EXPECT_EQ(emptyInt, ParamValue(int32_t(0)));
+    EXPECT_EQ(emptyFloat, ParamValue(0.0f));
+    EXPECT_EQ(emptyLimited, ParamValue(int32_t(-3)));
+}
